The thread tests are meant to show that splitting work leaves no trace in a generated sweep, but they compare only part of a result. The sample rate is not compared, the form of `generate` that takes only the parameters is not held against a single-threaded reference, and a silent sweep, which fails with its buffers filled in, is not compared across thread counts. Please cover these. Please also check that `ParallelRanges` stays on the calling thread with one thread or fewer and for loops no longer than one range. The existing checks have to stay.

The comparison inside the loop over thread counts names the fields of a result one by one: the three lengths, the trimmed count, the sweep and the inverse. `SweepGenerator::Result` also carries `sampleRate`, documented as the rate of both buffers, and that field is missing from the list. A hand-written list like this goes stale without any sign, because a forgotten field makes no test fail.

A concrete case shows the effect. Suppose a run on 3 threads returned the right samples and counts but left `sampleRate` at its default of 0.0, while the reference carried 44100.0. Under the present lines every comparison in that block passes, since none of them looks at the rate. With the rate included, the same run fails on 0.0 against 44100.0.

The branch for a run that is never cancelled has the same weakness in a stronger form. It checks that the result is ok and that both buffers match the plain run, but it compares no counts at all. A callback that changed how the trim is reported would go unnoticed there. This is a second reason to keep the comparison in one place instead of adding a single line to the loop.

I therefore want one helper, `expectSameResult`, next to `sameSamples`. It compares success, the reason for a failure, all four counts, the rate and both buffers. It uses `EXPECT` macros, so one run can show several differences at once. A single function returning `bool` would be shorter to call, but its failure would not say which figure is wrong, and that is the first thing someone debugging a threading fault needs to know.

The failure needs some care. `failure` is an optional, so its kind and message may be read only when both results failed. If just one of them failed, the comparison of `ok()` already reports it and the helper skips the reason. The buffers are safe in that situation too, because `sameSamples` compares channel and sample counts before it reaches `memcmp`. The helper still needs an expected result that holds samples, and I want its comment to say so.

I keep the explicit checks that the threaded and the uncancelled results are ok. The helper only says that two outcomes agree, and two results that fail in the same way would agree as well. The check against `minTrimmed` also stays in the loop, since it asks for a minimum that equality with the reference does not express.

The form of `generate` that takes only the parameters is documented to use all the cores the process may run on, and the samples are documented not to depend on the number of threads. Comparing that form with the same one-thread reference, once after the loop, costs one more generation per case. I also compare the reference's rate with `p.sampleRate`. Agreement between runs would otherwise accept a rate that is wrong in the same way everywhere.

The next gap is failure. The generator documents that a silent sweep comes back as `badInput` with everything filled in as computed. That makes it a full result that can be compared, and one where the trim has run over nearly the whole sweep. The sweep of nearly 2^31 samples is built to be slow enough for this, but it is skipped under a sanitizer, and a sanitizer build is exactly where a threading mistake is most likely to be caught. The same shape at a modest rate needs only a few megabytes.

The settings for that shape already exist in the large test: a linear sweep from 0.1 to 0.2 Hz over one second, with no fade-in and no trailing silence. The average frequency is 0.15 Hz, so the phase ends near 0.94 radians, well below pi. The sine starts at 0 and stays positive afterwards. I move these settings into `neverReachingPi`, which takes the sample rate, and the large test calls it with 2147483400.0. Its parameters keep the same values, and the remark about the distance to the largest int stays beside that rate, where it belongs.

At 1000000.0 Hz the nominal sweep has 1000000 samples. The trim finds no later sign change, so it keeps just the first sample. That gives 1 active sample and 999999 trimmed ones, which become the trailing silence because none was asked for. The one active sample is 0, so the result should carry `LogText::silentSweep()`. I pin these figures on the one-thread reference first, so that the comparison across 2, 3, 7 and 16 threads cannot pass merely because all runs are wrong together.

`ParallelRanges` makes a promise of its own that deserves a direct test: with a maximum of 1 or less, everything runs on the calling thread, and a loop no longer than the range length is one call on that thread. I want to check the identity of the thread. Counting distinct threads is weaker, because a single worker thread doing all the work would also count as one.

For example, `ParallelRanges (0)` over 1000 items in ranges of 10 must visit each item once and make no call from another thread. The same has to hold for a maximum of -3. With 7 threads, a loop of 10 items and a range length of 10 sits exactly on the boundary where the loop is not split yet, and a loop of 1 item lies well below it. The work takes only the bounds, so the test also checks that this form of `run` covers the whole loop.

I do not assert how many calls a maximum of 0 or -3 produces. The class says where the work runs in that case, and the number of calls is spelled out for a single thread and for short loops. Asserting the visits and the thread is enough to catch a zero or negative maximum that leaves items undone or starts a worker. The counter for calls from elsewhere is atomic, since it matters precisely when the promise is broken and several threads may increment it.

Nothing outside the tests has to change. The description at the top of the file should mention the figures and the silent sweep, as it summarises what is compared. The expectations rest on the documented behaviour of the generator and the range runner. If one of the new checks fails, the right response is to look at the code behind it and leave the comparison as strict as it is.

@@ -2,8 +2,9 @@
  * Checks that splitting work over threads leaves no trace in the result. The first tests drive
  * ParallelRanges directly and record which range covered which items on which thread. The others
  * call SweepGenerator::generate with different thread counts and compare the outcome with a
- * reference, bit for bit. Cancellation is tested through a callback that counts how often it is
- * asked, and a final test generates a sweep whose length is close to the largest int.
+ * reference, bit for bit and figure for figure, also for a sweep that fails because it is silent.
+ * Cancellation is tested through a callback that counts how often it is asked, and a final test
+ * generates a sweep whose length is close to the largest int.
  */
 #include "engine/LogText.h"
 #include "engine/ParallelRanges.h"
@@ -38,6 +39,28 @@
            && std::memcmp (a.getReadPointer (0), b.getReadPointer (0), (size_t) a.getNumSamples() * sizeof (float)) == 0;
 }
 
+// Compares everything a result holds, so that no test leaves a figure out. The expected result has
+// to hold samples, as sameSamples reads channel 0 once the sizes agree.
+void expectSameResult (const SweepGenerator::Result& actual, const SweepGenerator::Result& expected)
+{
+    EXPECT_EQ (actual.ok(), expected.ok());
+
+    // If only one of them failed, the line above has reported it and there is no reason to compare.
+    if (! actual.ok() && ! expected.ok())
+    {
+        EXPECT_EQ (actual.failure->kind, expected.failure->kind);
+        EXPECT_EQ (actual.failure->message, expected.failure->message);
+    }
+
+    EXPECT_EQ (actual.preSilenceSamples, expected.preSilenceSamples);
+    EXPECT_EQ (actual.activeSamples, expected.activeSamples);
+    EXPECT_EQ (actual.postSilenceSamples, expected.postSilenceSamples);
+    EXPECT_EQ (actual.trimmedSamples, expected.trimmedSamples);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_TRUE (sameSamples (actual.sweep, expected.sweep));
+    EXPECT_TRUE (sameSamples (actual.inverse, expected.inverse));
+}
+
 //==============================================================================
 TEST (ParallelRanges, CoverTheLoopOnceInOrder)
 {
@@ -99,6 +122,41 @@
     }
 }
 
+// With one thread or less everything stays on the calling thread, and so does a
+// loop no longer than one range, however many threads are allowed.
+TEST (ParallelRanges, OneThreadOrOneRangeStaysOnTheCallingThread)
+{
+    struct CallerCase
+    {
+        int maxThreads;
+        juce::int64 n, rangeLength;
+    };
+
+    // 10 items in ranges of 10 are the longest loop that is not split yet.
+    const CallerCase cases[] = { { 1, 1000, 10 }, { 0, 1000, 10 }, { -3, 1000, 10 }, { 7, 10, 10 }, { 7, 1, 10 } };
+    const auto caller = std::this_thread::get_id();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.maxThreads) + " threads, " + std::to_string (c.n) + " items");
+        const ParallelRanges workers (c.maxThreads);
+        std::vector<int> visits ((size_t) c.n);
+        // Atomic for the case that the promise is broken and several threads call the work.
+        std::atomic<int> callsElsewhere { 0 };
+
+        workers.run (c.n, c.rangeLength, [&] (juce::int64 begin, juce::int64 end)
+                     {
+                         if (std::this_thread::get_id() != caller)
+                             ++callsElsewhere;
+
+                         for (auto i = begin; i < end; ++i)
+                             ++visits[(size_t) i]; });
+
+        EXPECT_EQ (std::count (visits.begin(), visits.end(), 1), c.n);
+        EXPECT_EQ (callsElsewhere.load(), 0);
+    }
+}
+
 // The calling thread holds its first range until another thread has finished
 // one: that happens only if the work really runs on a second thread.
 TEST (ParallelRanges, WorkRunsOnOtherThreadsToo)
@@ -165,14 +223,16 @@
         const auto threaded = SweepGenerator::generate (p, numThreads);
 
         EXPECT_TRUE (threaded.ok());
-        EXPECT_EQ (threaded.preSilenceSamples, single.preSilenceSamples);
-        EXPECT_EQ (threaded.activeSamples, single.activeSamples);
-        EXPECT_EQ (threaded.postSilenceSamples, single.postSilenceSamples);
-        EXPECT_EQ (threaded.trimmedSamples, single.trimmedSamples);
         EXPECT_GT (threaded.trimmedSamples, GetParam().minTrimmed);
-        EXPECT_TRUE (sameSamples (threaded.sweep, single.sweep));
-        EXPECT_TRUE (sameSamples (threaded.inverse, single.inverse));
-    }
+        expectSameResult (threaded, single);
+    }
+
+    // The runs could agree on a wrong rate, so the reference is held against the settings.
+    EXPECT_EQ (single.sampleRate, p.sampleRate);
+
+    // The form without a thread count chooses one itself, which must not show either.
+    SCOPED_TRACE ("no thread count given");
+    expectSameResult (SweepGenerator::generate (p), single);
 }
 
 const ThreadCase threadCases[] = {
@@ -283,13 +343,53 @@
         else
         {
             EXPECT_TRUE (result.ok());
-            EXPECT_TRUE (sameSamples (result.sweep, plain.sweep));
-            EXPECT_TRUE (sameSamples (result.inverse, plain.inverse));
+            expectSameResult (result, plain);
         }
     }
 }
 
 //==============================================================================
+
+// One second of a linear sweep whose frequency averages 0.15 Hz, so its phase ends near 0.94
+// radians, well below pi. Every sample after the first is positive, and the trim keeps only the
+// first, which is 0: the sweep is silent.
+SweepParameters neverReachingPi (double sampleRate)
+{
+    SweepParameters p;
+    p.type = SweepParameters::SweepType::Linear;
+    p.sampleRate = sampleRate;
+    p.bitDepth = SweepParameters::BitDepth::Pcm16;
+    p.startFrequency = 0.1;
+    p.endFrequency = 0.2;
+    p.sweepSeconds = 1.0;
+    p.fadeInSeconds = 0.0;
+    p.postSilenceSeconds = 0.0;
+    return p;
+}
+
+// A silent sweep is a failure with its buffers and figures filled in, and those
+// must not depend on the number of threads any more than a usable sweep's do.
+TEST (SweepGenerator, SilentSweepIsTheSameOnAnyNumberOfThreads)
+{
+    const auto p = neverReachingPi (1000000.0);
+    ASSERT_TRUE (p.isValid()) << p.validate().joinIntoString (" | ");
+
+    // The reference is checked by itself first, as the runs could all be wrong in the same way.
+    const auto single = SweepGenerator::generate (p, 1);
+    ASSERT_FALSE (single.ok());
+    EXPECT_EQ (single.failure->kind, Failure::Kind::badInput);
+    EXPECT_EQ (single.failure->message, LogText::silentSweep());
+    ASSERT_EQ (single.sweep.getNumSamples(), 1000000);
+    EXPECT_EQ (single.activeSamples, 1);
+    EXPECT_EQ (single.trimmedSamples, 999999);
+    EXPECT_EQ (single.postSilenceSamples, 999999);
+
+    for (const auto numThreads : { 2, 3, 7, 16 })
+    {
+        SCOPED_TRACE (numThreads);
+        expectSameResult (SweepGenerator::generate (p, numThreads), single);
+    }
+}
 
 // The largest sweep validation allows is 2147483647 samples, and counts past
 // 2147483392 overflowed an int that advanced in blocks of 256. This one is so
@@ -301,20 +401,10 @@
 #if TARNWELL_UNDER_SANITIZER
     GTEST_SKIP() << "8.6 GB of samples is beyond a sanitizer's shadow memory";
 #else
-    SweepParameters p;
-    p.type = SweepParameters::SweepType::Linear;
     // One second at this rate is 2147483400 samples, 247 below the largest int, so one more block
-    // of 256 would overflow.
-    p.sampleRate = 2147483400.0;
-    p.bitDepth = SweepParameters::BitDepth::Pcm16;
-    p.startFrequency = 0.1;
-    // The frequency averages 0.15 Hz over one second, so the phase ends near 0.94 radians, well
-    // below pi.
-    p.endFrequency = 0.2;
-    p.sweepSeconds = 1.0;
-    p.fadeInSeconds = 0.0;
-    // The total length has to fit an int as well, and there is hardly any room left for silence.
-    p.postSilenceSeconds = 0.0;
+    // of 256 would overflow. The total length has to fit an int as well, and there is hardly any
+    // room left for silence.
+    const auto p = neverReachingPi (2147483400.0);
     ASSERT_TRUE (p.isValid()) << p.validate().joinIntoString (" | ");
 
     // Computed in 64 bits: about 8.6e9 bytes, more than a 32-bit integer can hold.
